ExportServerKey with the chain flag puts the whole retrieved chain into the PKCS#12 file, self-signed root included. Recipients normally hold the root as a trust anchor already, and a server that presents the imported chain sends it for no benefit. Callers should be able to add flag 0x100 to the chain flag and get the chain without certificates that name themselves as issuer. Exports without 0x100 must stay as they are.

The server export has one choice about its chain today. When withChain is true, retrievedChain appends the certificates of the last retrieval to chain and sets in.chainCount; when it is false, the chain stays empty. Nothing at that point distinguishes an intermediate from the root, so a caller who wants the intermediates has to accept the root too. The C interface hands its flags to ExportServerKey unchanged, so a new flag bit reaches this code without a new function or parameter.

I use 0x100 because it lies clear of the low bits that the existing export flags occupy. It only narrows a chain that was requested, so on its own it has no effect. I considered filtering the output of retrievedChain, but that output is DER after DER in one vector, and I would have to parse the headers to find the boundaries again. The context already offers each certificate through ChainCert and its length through ChainCertSize, so a small helper can decide before it appends. ChainCert sets that size, which means the size must be read after the call.

For the test I pass the same certificate as both arguments of VRIQT_VerifyIssuerSubjectNameMatch. A result of 0 means that its subject equals its issuer, and the helper skips it. VRIQ_ERR_VERIFY_FAILED is the normal answer for an intermediate, which goes through appendDer. Any other code ends the export, because a certificate that cannot be compared should not be silently kept or dropped. A NULL certificate gives VRIQ_ERR_DECODE. The comparison is by name and checks no signature, so a self-issued key-rollover certificate would be omitted as well; the comment states the rule in those terms.

Take a retrieved chain of one intermediate and one self-signed root. With the chain flag 0x04, in.chainCount is 2 under the present lines, and it stays 2 because that case still calls retrievedChain. With 0x104 the present lines also give 2, since they test only withChain; the new lines give 1, and chain holds just the intermediate. If the root is the only chain certificate, 0x104 gives a count of 0 and an empty vector. The encoder should accept that, because an export without the chain flag already leaves the same state. The server's own certificate is not touched by the helper, even if it is self-signed.

A test should export the same server key with 0x04 and with 0x104, decode both files, and check that the second lacks exactly the self-issued certificates while the others keep their order. It should also check that 0x100 alone gives the same chain count as 0, namely none. One thing still has to be checked: that ChainCert walks the certificates in the order retrievedChain uses, which is probably so, since both read the context's last retrieval.

@@ -25,6 +25,31 @@
 constexpr uint32_t kCaInfoType = 1;
 constexpr uint32_t kCaSelfSignedOnly = 1;
 constexpr uint32_t kCaWithChain = 4;
+// A flag of the server export only: together with kExportChain, the chain goes into the file
+// without its root.
+constexpr uint32_t kExportWithoutRoot = 0x100;
+
+// The chain certificates the context's last retrieval left, DER after DER, without those whose
+// subject is also their issuer (compared by name, no signature is checked). *count is the number
+// kept, written only on 0.
+int32_t retrievedChainWithoutRoot(VRIQ& v, std::vector<uint8_t>& out, uint32_t* count) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < v.NumberOfChainCerts(); ++i) {
+    const uint8_t* der = v.ChainCert(i);
+    if (der == nullptr) return VRIQ_ERR_DECODE;
+    // ChainCert sets the size, so it is read only after that call.
+    const uint32_t length = v.ChainCertSize();
+    const int32_t selfIssued = VRIQT_VerifyIssuerSubjectNameMatch(der, length, der, length);
+    if (selfIssued == 0) continue;
+    // Any code but the mismatch means that the names could not be compared.
+    if (selfIssued != VRIQ_ERR_VERIFY_FAILED) return selfIssued;
+    const int32_t rc = vriq::user::appendDer(out, der, length);
+    if (rc != 0) return rc;
+    ++kept;
+  }
+  *count = kept;
+  return 0;
+}
 
 // Where an encode puts its result. It points at locals of exportFrame, not at the caller's
 // outputs.
@@ -178,7 +203,10 @@
                            withChain ? kExportObjectCertificate | kExportChain : kExportObjectCertificate);
   if (rc == 0) rc = VRIQT_PKCS12CreateContext(&v.mPKCS12Context, crypto.id(), password, 0, 0);
   std::vector<uint8_t> chain;
-  if (rc == 0 && withChain) rc = vriq::user::retrievedChain(v, chain, &in.chainCount);
+  // kExportWithoutRoot only narrows a chain that was asked for; alone it has no effect.
+  if (rc == 0 && withChain)
+    rc = (flags & kExportWithoutRoot) != 0 ? retrievedChainWithoutRoot(v, chain, &in.chainCount)
+                                           : vriq::user::retrievedChain(v, chain, &in.chainCount);
   if (rc != 0) return rc;
   // The input borrows escaped and chain, both locals, so the encode has to happen before this
   // function returns.
